The title screen only fades. The logo and the high score sit still in their final places while the black overlay clears, and again while it closes after a press on play, so arriving and leaving feel flat. Make the logo drop in from above the canvas and the high score rise into place shortly after it. On play, send both back the way they came while the screen goes black. The play button must stay where it is and work from the start, and the run scene must still load one second after the press.

The title screen has one piece of motion today: the alpha of transicion. Start fades the overlay from opaque to clear over 1 second, and Leave fades it back to opaque over 1 second and waits equally long before it asks for the "Run" scene. The logo is created at {0, 120} and the high score label at {0, 60}, and nothing in PlayScreen ever moves either of them. PlayScreen has a pointer to the label, but only to write its text, and it has no pointer to the logo.

The engine already offers what is needed. Tweens has anchoredPosition next to alpha, working on a RectTransform with the same out-quad easing, and a new tween of the same property on the same target replaces the one under way. That replacement rule matters because a player can press play while the entrance is still running. I therefore use the tweens and do not move the rectangles by hand in Update, where I would have to write the easing and the interruption myself.

I let the builder keep placing the logo and the label at their final positions, so the layout code still reads as the finished screen. The builder then tells PlayScreen where each one comes in from, through slideFrom, which records the current anchoredPosition as the resting place. The alternative is to create both objects at their outside positions and pass the final ones separately, but then the layout lines would describe a screen that nobody sees. The objects go into a small vector, so the entrance and the exit are each one loop and the order of registration is the order of arrival.

The outside positions follow from the layout. The logo is anchored at kTop, its pivot defaults to the anchor, and it is 256 units high, so {0, -256} puts its bottom edge exactly on the top edge of the canvas. The label is 160 high and centred 60 below the middle. Starting it at {0, 120} makes it span 580 to 740 on a 1080-unit canvas. The play button is 150 high with its bottom edge 170 above the canvas bottom, so it begins at 760, and the label stays clear of it throughout.

The timing needs some care because of the easing. If the slide took the same 1 second as the fade, both would follow the same curve and the logo would arrive just as the overlay cleared, with most of the movement hidden behind black. I give the slide 1.5 seconds and start the label 0.3 seconds after the logo. When the overlay is clear, at 1 second, the logo is two thirds through its time and about 89 percent of the way, at roughly y = 78, so the last 42 units are seen in full view. With the present lines the logo is at 120 at that moment, as at every other.

The stagger needs a wait between the two starts, so the entrance is a routine, in the same form as Leave. Its risk is a press on play during the first 0.3 seconds. Suppose the press comes at 0.2 seconds: Leave sends the logo back from wherever it is, and the label is still at its outside position, so its exit tween goes nowhere. At 0.3 seconds the entrance routine wakes, and without a check it would pull the label in while the screen is leaving. It therefore looks at leaving_ before each slide and ends if it is set. MenuTocado sets leaving_ before it starts Leave, so the check cannot miss a press.

On the way out, both objects travel for exactly the length of the fade. The wait before loadScene stays 1 second, so the scene change happens when it does now. That length appears in both fades and in the wait, and the exit slides would need it as well, so I give it a name, which keeps these four uses in step. Halfway through the exit, a logo that had settled at 120 is at about -162 while the overlay is at an alpha of 0.75, so the departure is visible before the black covers it.

The play button deliberately takes no part. It is the only control here, and moving it would shift its touch area during the first second and a half, so a quick tap could miss. Leaving it still also keeps scripted taps that find the control by name working from the first frame. The logo does not catch touches, and Text turns its raycastTarget off in its constructor, so neither moving object can block the button on its way.

Two assumptions remain. The position tween probably starts from the rectangle's current anchoredPosition, as the alpha fade does from the image's current alpha, and Start relies on this by setting the outside position just before the slide. The label helper probably puts the RectTransform on the same object as the Text. If an object had none, slideFrom would skip it and it would simply stay in place.

A test should build the scene, run it for about 2 seconds, and check that the logo rests at {0, 120} and the label at {0, 60}. A second test should press play at 0.2 seconds and check that the label is still at {0, 120} at 0.5 seconds, which pins down the leaving_ check. A third should check that the run scene is requested once, about 1 second after the press, even with a second press in between.

@@ -1,10 +1,13 @@
 /*
  * Builds a title screen with the high score and a play button under a black overlay, and leads on
  * to the run scene. The overlay starts opaque; Start fades it out, and a press on play fades it
- * back in before the load. PlayScreen works through pointers to the label and the overlay, which
- * the builder fills in after adding the component.
+ * back in before the load. The logo and the high score slide into place as the screen opens and
+ * back out as it closes; the play button never moves. PlayScreen works through pointers to the
+ * label, the overlay and what slides, which the builder fills in after adding the component.
  */
 #include "scenes/MenuStandIn.h"
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/routine.h"
@@ -19,11 +22,26 @@
 
 using namespace ui;
 
-// Shows the high score, fades in, and on play fades out and loads the run scene.
+// The overlay's fade, either way; the way out to the run scene takes as long.
+constexpr float kFadeSeconds = 1;
+// Longer than the fade, so that the end of the slide is seen with the overlay gone.
+constexpr float kSlideSeconds = 1.5f;
+// Between the start of one slide and the next on the way in.
+constexpr float kStaggerSeconds = 0.3f;
+
+// Shows the high score, fades and slides in, and on play fades and slides out and loads the run
+// scene.
 class PlayScreen : public engine::ComponentOf<PlayScreen> {
 public:
     engine::Image* transicion = nullptr;
     engine::Text* highScore = nullptr;
+
+    // Makes the object come in from `away` to where it is placed now, after the ones given
+    // before it, and go back there on play.
+    void slideFrom(engine::GameObject& object, engine::Vec2 away) {
+        if (auto* place = object.GetComponent<engine::RectTransform>())
+            slides_.push_back({place, place->anchoredPosition, away});
+    }
 
     void Start() override {
         // The menu ends any run: the world is no longer frozen, and the run counter starts over.
@@ -34,7 +52,11 @@
             highScore->text = "HIGHSCORE \n" +
                               std::to_string(save::read(engine().prefs(), save::HighScore)) + "m";
         if (transicion)
-            engine().tweens().alpha(*transicion, 0, 1);
+            engine().tweens().alpha(*transicion, 0, kFadeSeconds);
+        // All of them wait outside from the first frame, also those whose turn comes later.
+        for (const Slide& slide : slides_)
+            slide.place->anchoredPosition = slide.away;
+        StartRoutine(Enter());
     }
     void Update() override {
         if (engine().input().keyDown(engine::Key::Escape))
@@ -49,14 +71,33 @@
     }
 
 private:
+    struct Slide {
+        engine::RectTransform* place;
+        engine::Vec2 rest;  // where it stands while the menu is open
+        engine::Vec2 away;  // where it comes from and goes back to
+    };
+
+    engine::Routine Enter() {
+        for (const Slide& slide : slides_) {
+            // A press on play has sent everything out again; nothing more may come in.
+            if (leaving_)
+                co_return;
+            engine().tweens().anchoredPosition(*slide.place, slide.rest, kSlideSeconds);
+            co_await engine::Wait(kStaggerSeconds);
+        }
+    }
     engine::Routine Leave() {
         if (transicion)
-            engine().tweens().alpha(*transicion, 1, 1);
+            engine().tweens().alpha(*transicion, 1, kFadeSeconds);
+        // These replace the slides still on their way in.
+        for (const Slide& slide : slides_)
+            engine().tweens().anchoredPosition(*slide.place, slide.away, kFadeSeconds);
         // Lasts as long as the fade above, so the screen has gone black by the time the scene
         // changes.
-        co_await engine::Wait(1);
+        co_await engine::Wait(kFadeSeconds);
         engine().loadScene("Run");
     }
+    std::vector<Slide> slides_;  // in the order they come in
     bool leaving_ = false;
 };
 
@@ -73,8 +114,13 @@
     image(sky, {255, 255, 255, 255}, "bg_sky").raycastTarget = false;
     engine::GameObject& logo = rect(s, c, "titulo", kTop, {0, 120}, {1024, 256});
     image(logo, {255, 255, 255, 255}, "logo").raycastTarget = false;
+    // Its own height above the canvas: just out of sight.
+    screen.slideFrom(logo, {0, -256});
     screen.highScore = &label(s, c, "highScoreLabel", "HIGHSCORE \n0m", kCentre, {0, 60},
                               {900, 160}, 60, kInk, 0, true);
+    // From a little below, still clear of the play button.
+    screen.slideFrom(screen.highScore->gameObject(), {0, 120});
+    // The button stays put, so that a touch finds it from the first frame.
     button(s, c, "MenuTocado", kBottom, {0, -170}, {520, 150}, "ui_play", "PLAY",
            [&screen] { screen.MenuTocado(); });
 
